The sort fuzz target lets wrong sorting code pass. A sort that loses lines goes unnoticed, because the lines that come back are counted off but nothing asks whether any are left over. With exactly three lines, each line is compared only with itself. The order on the keys is checked only against itself, so ignoring a descending key or reading a number past the end of its key would pass. Make the target fail in these cases, so that it enforces what its opening comment promises. Every existing check must stay.

The opening comment promises that the sort gives back the same lines, each no greater than the next on the keys, and that the numeric order agrees with a reference reading. The checks below it are weaker than that in three places. All three have the same effect: a broken sort or a broken comparison can run through the target without failing. Since the target exists only to fail when the code is wrong, I treat these as bugs in its logic.

The first place is after `HeapSortLines`. The loop runs over the lines that came back and requires `count[lines[i]]-- > 0`, which catches a line that was invented or repeated too often. A line that disappears is never visited, so its count just stays above zero. Take the lines "b", "a", "a" and a faulty sort that returns "a", "b". Today the count of "a" goes from 2 to 1, that of "b" goes from 1 to 0, the two lines are in order, and the target passes. Requiring every count to be 0 after the loop makes it fail on the leftover "a". Comparing the number of lines before and after would do as well, but it needs another variable, while the counts are already there and state the promise directly.

The second place is the choice of partner, `lines[(i * 7 + 3) % lines.size()]`. For three lines, the indices 0, 1 and 2 give 3 % 3 = 0, 10 % 3 = 1 and 17 % 3 = 2, so each line meets only itself. Swapping the texts then proves nothing, and the numeric reference compares a number with the same number. Three short lines is just the size of input a fuzzer tends to arrive at. Other sizes have partial gaps too: with nine lines, index 1 gives 10 % 9 = 1.

I want a partner that is never the line itself when there is another line, without comparing all pairs, because that cost grows with the square of the line count. Stepping forward by `1 + i % (n - 1)` does this: the step lies between 1 and n - 1, so it can never come back to i modulo n. For three lines the partners become 1, 0 and 0. The one edge case is a single line, where n - 1 is zero and the remainder would be undefined, so below two lines the index itself is returned. An empty array never enters the loop.

The third place is the order on the keys. `CompareSortLines(a, b, keys)` is only required to turn round when the lines are swapped, and the sorted result is judged by that same function. A version that ignored `descending` would satisfy both checks. So would one that used the keys in the wrong sequence. The header describes the order as the keys in turn with descending keys negated, which is short enough to state a second time in the target.

The numeric order is also checked only on whole lines, although sorting uses it on slices. Take "129" and "12" with one numeric key on columns 1 to 2. Both slices are "12", so the order must be 0. If the number reader ran on past the slice, it would see 129 against 12 and return 1 one way and -1 the other, which today's checks accept. With the reference reading applied to the slices, the expected value is 0 and the target fails.

I therefore build the expected order from `SortKeyText`, `ReferenceNumber` for numeric keys and `CompareKeyText` for the rest, and let the first nonzero key decide. I do not write a reference for the text order. It would need its own reading of double-byte characters and of a slice that cuts one in half, and the header does not settle how such a slice reads. For text slices I ask for what is already asked of whole lines: 0 for equal texts, and the opposite sign when swapped. For the same reason I leave the columns that `SortKeyText` picks to the existing slice check.

In the sorted output, neighbours are now judged by the expected order as well as by `CompareSortLines`. The header says the sort is not stable, so I must not expect any particular arrangement of lines that are equal on the keys. Requiring `<= 0` between neighbours respects that, and with no keys at all the expected order is 0 everywhere.

The new expectations rest on the contracts in the sort header, so correct code should pass them. The unit tests replay the committed inputs through this same body, and that replay still has to be run to confirm it. Inputs worth having there are three different lines, repeated lines, a descending key, and a numeric key that ends in the middle of a run of digits. The opening comment also needs to mention the key slices, the deciding key and the missing lines.

@@ -1,7 +1,9 @@
 // Fuzz target: sorting lines on keys. A key's text is a slice of its line; the numeric order
-// agrees with a reference reading of decimal integers of any length; both orders give 0 for
-// equal texts and turn round when the texts are swapped; the sort gives back the same lines,
-// each no greater than the next on the keys.
+// agrees with a reference reading of decimal integers of any length, on whole lines and on
+// the slices of the keys; both orders give 0 for equal texts and turn round when the texts
+// are swapped; the first key that tells two lines apart decides their order, turned round
+// when it is descending; the sort gives back the same lines, none missing, each no greater
+// than the next on the keys.
 #include <algorithm>
 #include <map>
 
@@ -34,6 +36,25 @@
   return na ? -mag : mag;
 }
 
+// The order of two lines on the keys in turn: the first key whose texts differ decides, a
+// numeric key by the reference reading, a descending key turned round.
+int ReferenceOrder(std::string_view a, std::string_view b, const std::vector<CSortItem>& keys) {
+  for (const CSortItem& k : keys) {
+    const std::string_view ta = SortKeyText(a, k);
+    const std::string_view tb = SortKeyText(b, k);
+    const int c = k.numeric ? ReferenceNumber(ta, tb) : Sign(CompareKeyText(ta, tb));
+    if (c != 0) return k.descending ? -c : c;
+  }
+  return 0;
+}
+
+// The index of the line that line `i` of `n` is compared with: never `i` itself when there is
+// another line, and at a distance that changes with `i`.
+size_t PartnerOf(size_t i, size_t n) {
+  if (n < 2) return i;
+  return (i + 1 + i % (n - 1)) % n;
+}
+
 }  // namespace
 
 QLK_FUZZ_TARGET(sort) {
@@ -56,21 +77,30 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& a = lines[i];
-    const std::string& b = lines[(i * 7 + 3) % lines.size()];
+    const std::string& b = lines[PartnerOf(i, lines.size())];
     for (const CSortItem& k : keys) {
       const std::string_view t = SortKeyText(a, k);
       FUZZ_CHECK(t.empty() || (t.data() >= a.data() && t.data() + t.size() <= a.data() + a.size()));
+      // The orders hold on the slices too: nothing past the end of a key's text counts.
+      const std::string_view u = SortKeyText(b, k);
+      FUZZ_CHECK(CompareKeyText(t, t) == 0 && CompareKeyNumber(t, t) == 0);
+      FUZZ_CHECK(Sign(CompareKeyText(t, u)) == -Sign(CompareKeyText(u, t)));
+      FUZZ_CHECK(Sign(CompareKeyNumber(t, u)) == ReferenceNumber(t, u));
     }
     FUZZ_CHECK(CompareKeyText(a, a) == 0 && CompareKeyNumber(a, a) == 0);
     FUZZ_CHECK(Sign(CompareKeyText(a, b)) == -Sign(CompareKeyText(b, a)));
     FUZZ_CHECK(Sign(CompareKeyNumber(a, b)) == ReferenceNumber(a, b));
     FUZZ_CHECK(Sign(CompareSortLines(a, b, keys)) == -Sign(CompareSortLines(b, a, keys)));
+    FUZZ_CHECK(Sign(CompareSortLines(a, b, keys)) == ReferenceOrder(a, b, keys));
   }
 
   HeapSortLines(lines, keys);
   for (size_t i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(count[lines[i]]-- > 0);
     if (i > 0) FUZZ_CHECK(CompareSortLines(lines[i - 1], lines[i], keys) <= 0);
+    if (i > 0) FUZZ_CHECK(ReferenceOrder(lines[i - 1], lines[i], keys) <= 0);
   }
+  // A count left over is a line that the sort has lost.
+  for (const auto& entry : count) FUZZ_CHECK(entry.second == 0);
   return 0;
 }
